When storing a message fails partway, for example while its attachments are written or at the commit, the message can already count as unmodified although nothing reached the vault. The next store then skips it, and the user's mail or change is silently lost. A failure during the content preparation also leaves the message marked as being stored, and may leave its PGP flags at 0. A store that throws should leave the message modified, no longer marked as storing, and with usable PGP flags, so it can simply be stored again. Successful stores must behave as they do now.

StoreToSQL sets FModified to false directly after its ExecQuery, so the message counts as unmodified as soon as its row statement has run. The row is only one step of Store, though. After it come at least GetAttachments().Store and Transaction.Commit(), and either of them can throw. The transaction then probably rolls back, while FModified in memory already says that there is nothing left to write.

That is harmful because Store only writes a message that has FModified set, as the comment in GetSource also says. Take a new message with one attachment whose write throws. FModified is true before the store, becomes false after the insert and stays false when the exception leaves Store, while FIsStored is still false. A second call to Store does nothing and raises no error, so the caller believes the message is safe although the vault has no row for it.

The other items do not have this problem. The base class documents for StoreItem that a failure anywhere leaves the flags as they were, and TAttachmentWriteAhead marks the attachments as modified again when the store is not committed. So after a failed store the attachments are ready for another attempt, but the message that would lead to them is not. TMessage has its own Store and should follow the same rule.

The fix for this part is to clear FModified in Store, right after Transaction.Commit() and Ahead.Committed(), and no longer in StoreToSQL. I considered remembering the old value in Store and putting it back in a catch block. That would still leave the flag wrong between the row and the commit, and it would add a second mechanism to undo the first. Clearing it at the one point where the work is done is simpler, and FIsStored is already set at that very point.

The order after the commit matters a little. OnNewMessage is raised after the commit, and a handler that asks GetModified gets false today. I therefore clear the flag before FIsStored is set and before that event, so a handler finds the same state as now. When Store runs inside a caller's transaction, the flag is likewise cleared at the end of the message's own work. If the caller rolls back later, after this store has returned, that remains the caller's business, as it is today.

The preparation at the start of a full store has a related weakness. FStoring is set to true by hand at its beginning and to false by hand at its end. If a step in between throws, for example the GetIdMessage query that looks for the parent, the second assignment is not reached and FStoring stays true until a later full store gets through its preparation. The content getters probably consult this flag, so a message could behave as if it were being stored while it is merely being shown.

FPGPFlags has the same shape with a different effect. It is set to 0 before the plain text is looked at, and the real value is only found afterwards. Take a stored message whose FPGPFlags is 1, which is pgpEncrypted, and let a step after the reset, but before the flags are found, throw. Today the object is left with FPGPFlags 0 and FStoring true, while FModified is still true because no row was written. A later store of the row alone would then probably write 0 over the stored 1.

Both cases call for a value that comes back when a scope is left, so I add a small class template, TFieldScope, to the anonymous namespace. It takes a reference to a field, sets a value and restores the earlier one in its destructor unless Keep was called. For FStoring the restore is always right, so the scope is const and Keep is not used. For FPGPFlags I call Keep as the last statement of the preparation, because from there on the new flags describe the content that is about to be written. In the example above, the object ends with FPGPFlags 1 and FStoring false.

I prefer a destructor to try and catch here because the preparation has several steps that can throw, and a catch block would have to name every field it repairs. I keep the helper in this file, since the header does not need to know about it. FPGPFlags must still be 0 while the text is made, as it is now, so the scope starts exactly where the plain assignment stands and not at the top of the block.

GetSource uses the same pattern by hand: it sets FInSourceChange, fills FSource, and then resets FInSourceChange and FModified. A full store needs the source, so it probably runs through this code too. If SetTextStr throws, for instance for lack of memory, FInSourceChange stays set, and its condition then refuses to read the vault again. Two scopes cover this. They are destroyed in reverse order, so FInSourceChange is reset first and FModified second, which is the order of the present assignments.

Nothing changes for a store that succeeds: the same statements run with the same parameters, FModified ends as false, FIsStored as true and FStoring as false. One difference a caller can notice is that GetModified still answers true after Store has thrown, which is the truth. A caller that catches the error and calls Store again now gets a real second attempt. For a new message that attempt is still an insert, because FIsStored is set only after the commit.

A test should make a step after the row fail, for example an attachment that cannot be written, and check that Store throws, that GetModified is true, and that no row is left. It should then remove the cause, store again, and expect the message in the vault with GetModified false. A second test could start from a message with pgpEncrypted set, make the preparation throw, and expect GetPGPFlags to return 1 afterwards. The ordinary store tests should pass unaltered, since they only follow the successful path.

@@ -27,6 +27,29 @@
 // Store leaves the source of a message with exactly this content type uncut, so the parts of the
 // report stay in it.
 const QByteArray ReadReceipt = "multipart/report; report-type=disposition-notification";
+
+// Gives a field of the message another value for a scope. The earlier value comes back when the
+// scope is left, also by an exception, unless Keep was called.
+template <typename T>
+class TFieldScope
+{
+public:
+  TFieldScope(T& Field, T Value) : FField(Field), FEarlier(Field) { FField = Value; }
+  ~TFieldScope()
+  {
+    if (!FKept)
+      FField = FEarlier;
+  }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+  // The field stays as it is when the scope is left.
+  void Keep() { FKept = true; }
+
+private:
+  T& FField;
+  const T FEarlier;
+  bool FKept = false;
+};
 
 // 0 stays 0 both ways: no date is no date in either zone.
 TDateTime ToUTC(TDateTime Local)
@@ -156,16 +179,15 @@
   // straight from FHeaders.
   if (C().FSource.Count() == 0 && FIsStored && FSize != 0 && !FInSourceChange && GetHeaders().Count() > 0)
   {
-    // Reading from the vault is no change by the user. The flag is put back afterwards, as Store
-    // writes any message that has it set.
-    const bool Modified = FModified;
+    // Reading from the vault is no change by the user. The flag is put back at the end of the
+    // block, as Store writes any message that has it set.
+    const TFieldScope Modified(FModified, FModified);
     // The stored body lacks the empty line that ends the headers, since BodyLines took it off; it
     // is put back here.
     const QByteArray Text = C().FHeaders.GetTextStr() + "\r\n" + LoadStrings(QStringLiteral("Body"));
-    FInSourceChange = true;
+    // Left set by a failure, this would keep the message from ever reading its content again.
+    const TFieldScope Changing(FInSourceChange, true);
     C().FSource.SetTextStr(Text);
-    FInSourceChange = false;
-    FModified = Modified;
   }
   return C().FSource;
 }
@@ -293,8 +315,9 @@
   }
   // The id is the last parameter: 19 in the short statements, 22 in the full ones.
   SQL.Params(Last).SetAsInt64(FidItem);
+  // FModified stays set: the row is one step of Store, and a later one can still fail. Store
+  // clears the flag when all of them are done.
   SQL.ExecQuery();
-  FModified = false;
 }
 
 // Does the costly part of a store beforehand: the parse, the deflated columns and, where it can,
@@ -344,7 +367,8 @@
   TDB& DB = GetDB();
   if (StoreMsg)
   {
-    FStoring = true;
+    // Set for this block alone, also when a step of the preparation throws.
+    const TFieldScope Storing(FStoring, true);
     // True when the message was not parsed before, so that the GetMsg below does it; it has to be
     // taken ahead of that call. Attachments are cut out of the source just in that case.
     const bool Parsed = !C().FMsg;
@@ -361,7 +385,9 @@
       DeleteAttachments(C().FSource.Lines(), Index, Stripped);
       C().FSource.SetTextStr(Stripped.join("\r\n") + "\r\n");
     }
-    FPGPFlags = 0;
+    // Found anew from the text below. If a step throws before the preparation is through, the
+    // earlier flags come back, so a later store of the row alone does not write 0 over them.
+    TFieldScope<TPGPFlags> PGPFlags(FPGPFlags, 0);
     // A text kept from earlier may no longer fit the message, so a stored one gets it anew. A new
     // message keeps what PrepareAhead made.
     if (FIsStored)
@@ -387,7 +413,8 @@
       FidParent = GetIdMessage(DB, CutText(GetInReplyTo(), MaxIdBytes), FidAccount);
       FLastChanged = Clock::Now();
     }
-    FStoring = false;
+    // The preparation is through: the flags found belong to the content written below.
+    PGPFlags.Keep();
   }
   FSubject = GetSubject();
   // The results are dropped: the calls are made for the ids they leave in Ids(), which StoreToSQL
@@ -431,6 +458,9 @@
     GetAttachments().Store(true, false);
   Transaction.Commit();
   Ahead.Committed();
+  // Cleared just now and not with the row: when the addresses, the attachments or the commit
+  // fail, the message still counts as modified and the next Store writes it.
+  FModified = false;
   FIsStored = true;
   C().FDeflatedAhead.clear();
   // Raised after the commit, so a handler finds the message in the vault.
